When a self-uniting run goes wrong, the test log often hides the reason. An interpreter that cannot be started is reported as "timed out". A run that hangs loses what it had already printed, and in the check-file test it leaves no message at all. The tests that expect a failing script also accept a run that crashed or was killed, as long as the expected texts appear. Please make the log say whether the interpreter did not start, hung or crashed, keep the output printed until then, and let the failure tests pass only when the script itself ended with a failing exit code.

The end of `run()` treats a false result from `waitForFinished(60000)` as a timeout. QProcess also returns false there when the program could not be started. In that case `run()` still calls `kill()` on a process that does not exist and sets the output to "timed out". Whoever reads the log then looks for a hanging prompt, although the real cause is a program that did not start.

A real timeout is reported with the right word but without the useful part. `result.output` becomes the bare text "timed out", and whatever the process had written stays unread in the QProcess object. For a script that stops at an unexpected question, that question is exactly what I want to see. The check-file test is worse off: `QVERIFY(process.waitForFinished(30000))` fails before the output is read, so the log shows only the failed expression. That test also asks `process.exitCode()` directly, and QProcess defines that value only after a normal exit.

I put the waiting into one helper in the anonymous namespace, `collect()`, which takes the process and a time limit and returns a `Run`. Fixing only the text inside `run()` would leave the check-file test with its own weaker copy of the same logic. Sending that test through `run()` does not suit it either, because it sets up its own input, search path and program before it starts the process. What both have in common begins after `start()`, so that is where the helper takes over. The limits of 60000 and 30000 milliseconds stay with their callers.

The order inside the helper matters. `error()` has to be read before `kill()`, because killing the process makes QProcess record a crash in its place. The failed start therefore comes first and returns at once with the program and `errorString()`. For a timeout the second wait after the kill stays, so the process is collected before its object is destroyed, and only then is the output read. The result of the first wait is kept in `finished`, so a process that happens to end by itself just before the kill still counts as timed out.

Keeping the output of a hanging run has a consequence for the tests that expect failure. They check `exitCode != 0`, which -1 satisfies, and then search the output for the script's messages. Today the bare "timed out" makes those searches fail. With the output kept, a script that prints every expected message and then hangs would pass. These checks therefore have to become `exitCode > 0`. On the Unix systems these tests run on, a normal exit gives a code from 0 to 255, so a script that really reports failure still passes, while -1 no longer does.

Take an interpreter that prints "No smaller file has been deleted." and then waits for ever. Under the present lines `run()` gives exit code -1 and the output "timed out". Under the new lines the code is still -1, but the output holds the printed sentence followed by "[timed out]", and `exitCode > 0` rejects the run. Now take a program path that cannot be executed. Today it also gives -1 and "timed out", while afterwards the output begins with "did not start: ", followed by the path and the system's reason.

A crash already gives -1 in `run()`, but nothing in the output mentions it. The helper adds "[crashed]" after whatever was printed. In the check-file test the rows with a damaged piece and a checker gain the same strictness, and the rows that expect success compare `result.exitCode` with 0, which neither a crash nor a timeout can satisfy. The comment on `exitCode` in `Run` says that a test expecting failure would accept -1, so it has to be rewritten with the new rule.

For a run that ends normally, the helper reads the exit code and decodes the output with `fromLocal8Bit` just as both places do now, so the existing rows should see the same values. I don't add a row that hangs on purpose, because it would cost the whole time limit on each test run. What has to be pinned down is the stricter exit code, and the existing failure rows do that for each interpreter they cover.

@@ -33,11 +33,40 @@
 // What run() hands back: the exit code, and standard output and standard error in one string.
 struct Run
 {
-    // Stays -1 when the interpreter timed out or crashed. A test that expects failure would accept
-    // that code, so those tests also look for the script's own messages in the output.
+    // Stays -1 when the interpreter did not start, timed out or crashed. A normal exit gives 0 or
+    // more, so a test that expects failure asks for a code above 0: -1 is no verdict of the script.
     int exitCode = -1;
     QString output;
 };
+
+// Waits at most timeLimit milliseconds for a started interpreter to end. When it did not end by
+// itself, the output says why, after what the interpreter had printed until then.
+Run collect(QProcess &process, int timeLimit)
+{
+    Run result;
+    const bool finished = process.waitForFinished(timeLimit);
+    // The wait also fails when the program never ran. The error is read before kill() changes it.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.output = QLatin1String("did not start: ") + process.program() + QLatin1String(": ")
+                        + process.errorString();
+        return result;
+    }
+    // After the kill a second wait collects the process, so that it is not still running when the
+    // QProcess object is destroyed.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.output = QString::fromLocal8Bit(process.readAll());
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (!finished)
+        result.output += QLatin1String("\n[timed out]");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.output += QLatin1String("\n[crashed]");
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
 
 // Hidden and system entries count too, so a leftover dot file or a dangling link shows up as a
 // difference. The explicit sort gives plain string order, the same order rebuildsEveryName() gives
@@ -212,20 +241,7 @@
             arguments.prepend(QStringLiteral("sh"));
         process.start(program, arguments);
     }
-    Run result;
-    // After the kill a second wait collects the process, so that it is not still running when the
-    // QProcess object is destroyed. The result keeps its exit code of -1.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        result.output = QStringLiteral("timed out");
-        return result;
-    }
-    // QProcess gives a meaningful exit code only after a normal exit. A crash is turned into -1
-    // and cannot pass for success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
-    return result;
+    return collect(process, 60000);
 }
 
 // Shared by run() and the console test, so that both use the prefix that initTestCase() filled.
@@ -403,7 +419,7 @@
     const QStringList before = listing(dir.path());
 
     const Run result = run(dir.path(), interpreter);
-    QVERIFY2(result.exitCode != 0, qPrintable(result.output));
+    QVERIFY2(result.exitCode > 0, qPrintable(result.output));
     // The message must name the very piece that was removed, not just report that something is
     // wrong.
     QVERIFY2(result.output.contains(QLatin1String("File is missing: ") + input.pieceName(missing)),
@@ -466,7 +482,7 @@
     QVERIFY(lay(dir.path(), input, pieces, interpreter));
 
     const Run result = run(dir.path(), interpreter);
-    QVERIFY2(result.exitCode != 0, qPrintable(result.output));
+    QVERIFY2(result.exitCode > 0, qPrintable(result.output));
     // Either message will do: the copying itself may report the failure, or the size check after
     // it may find the file too short.
     QVERIFY2(result.output.contains(QLatin1String("The restored file does not have the size of 65536 bytes."))
@@ -657,13 +673,13 @@
     process.setProcessEnvironment(environment);
     process.start(program, busybox ? QStringList{QStringLiteral("sh"), QStringLiteral("SelfUnit.sh")}
                                    : QStringList{QStringLiteral("SelfUnit.sh")});
-    QVERIFY(process.waitForFinished(30000));
-    const QString output = QString::fromLocal8Bit(process.readAll());
+    const Run result = collect(process, 30000);
+    const QString output = result.output;
 
     // The sums are checked before the copying, so the folder must be unchanged, without even a
     // begun big file. The checks after this block expect success, hence the return.
     if (damaged && !checker.isEmpty()) {
-        QVERIFY2(process.exitCode() != 0, qPrintable(output));
+        QVERIFY2(result.exitCode > 0, qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("Setup.exe.Snabbed_2: FAILED")), qPrintable(output));
         QVERIFY2(output.contains(QLatin1String("No smaller file has been deleted.")), qPrintable(output));
         QCOMPARE(listing(dir.path()), before);
@@ -671,7 +687,7 @@
             QCOMPARE(readAll(dir.filePath(input.pieceName(i))), pieces.at(i - 1));
         return;
     }
-    QVERIFY2(process.exitCode() == 0, qPrintable(output));
+    QVERIFY2(result.exitCode == 0, qPrintable(output));
     QVERIFY2(output.contains(QLatin1String("The file is restored!")), qPrintable(output));
     // Compared with the pieces as they lie in the folder, not with data: in the rows without a
     // checker a damaged piece is joined as it is.
